Shell-open gives misleading answers when permissions are the problem. A file or working folder below a folder the user may not search is reported as not found, and a document or folder the user may not read is still handed to the desktop's opener, so the refusal is lost. These cases should answer access denied (5), so that callers can tell the user the real reason. Missing paths keep their present answers.

Both path checks in `DefaultShell` pass a `std::error_code` and then ignore it. `std::filesystem::is_directory` and `std::filesystem::exists` return false when the path is missing, but also when the host refuses to look because a folder on the way has no search right. The present lines turn each false into `kShellPathNotFound` or `kShellFileNotFound`, so a permission problem is reported as a missing file. A reachable path has a second gap: `exists` says nothing about read permission, so an existing document that the user may not read goes straight on to `xdg-open`.

Take `C:\locked\a.txt`, where the host folder behind `locked` has mode 0000 and the user is not root. `exists` returns false with `permission_denied` in `ec`, and the present answer is 2. With the new lines `LookupFailure` sees that code and the answer is 5. Now take `C:\b.txt` with mode 0000 in an open folder. `exists` returns true, and today the opener is started. According to the contract in the process header, a type with a default program then answers 42 unless the opener finds the file gone, so the caller is probably told that the opening succeeded. With `IsReadDenied` the answer is 5 and no opener is started.

I keep the decision about the error code in one small helper that takes the not-found answer as a parameter, because the working folder and the file differ only in that value. `LookUp` from `FileInfo.h` also separates a missing path from a refused one, but it raises `FsError`, and I would have to catch that and translate it back into a result code. The `error_code` is already at hand. Interpreting more of the opener's exit codes is no real alternative either, since a code can also come from the program that the opener runs.

The read check belongs in the opener branch only. A native program can be executable without being readable, and it must still start. I place the check after the test for an empty `info.program`, so a desktop without an opener still answers 31. `IsReadDenied` reacts to `EACCES` alone: if the file disappears between the two checks, `access` fails with `ENOENT` and the opener still reports the missing file itself. A folder without read permission is refused as well, because a file manager could not list it. Other lookup failures, such as a loop of links, keep the not-found answer. It still has to be checked how `ToHostPath` treats a folder it may not search, because an error raised there would come before these lines.

Tests should pin down 5 for a file below an unsearchable folder, for a working folder below one, and for an unreadable document with a stand-in opener on PATH that must not be started. They have to be skipped for root, which passes these permission checks, and they must restore the modes afterwards. The existing expectations of 2 for a missing file and 31 for an unknown verb should hold as before.

@@ -44,6 +44,18 @@
 ShellHandler& Handler() {
   static ShellHandler h;
   return h;
+}
+
+// The answer for a path that a look at the host did not show: access denied when the host refused
+// the look (a folder on the way may not be searched), else `notFound`.
+int32_t LookupFailure(const std::error_code& ec, int32_t notFound) {
+  return ec == std::errc::permission_denied ? kShellAccessDenied : notFound;
+}
+
+// True when this user may not read the document or folder. Any other failure, such as a file gone
+// meanwhile, is left for the opener to report.
+bool IsReadDenied(const std::filesystem::path& file) {
+  return ::access(file.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
 bool IsBlankVariable(const char* name) {
@@ -200,12 +212,12 @@
   if (!r.directory.empty()) {
     workDir = fs::ToHostPath(r.directory);
     std::error_code ec;
-    if (!std::filesystem::is_directory(workDir, ec)) return kShellPathNotFound;
+    if (!std::filesystem::is_directory(workDir, ec)) return LookupFailure(ec, kShellPathNotFound);
   }
   if (r.file.empty()) return kShellFileNotFound;
   std::filesystem::path host = fs::ToHostPath(r.file);
   std::error_code ec;
-  if (!std::filesystem::exists(host, ec)) return kShellFileNotFound;
+  if (!std::filesystem::exists(host, ec)) return LookupFailure(ec, kShellFileNotFound);
   StartInfo info;
   info.workDir = workDir;
   info.stdio = {kNullDevice, kNullDevice, kNullDevice};
@@ -216,6 +228,9 @@
   } else {
     info.program = FindInPath("xdg-open");
     if (info.program.empty()) return kShellNoAssociation;
+    // Answered here: the opener's exit code does not tell a refused file from other failures. A
+    // native program is not asked this, it may be executable without being readable.
+    if (IsReadDenied(host)) return kShellAccessDenied;
     info.args = {host.string()};
   }
   Pid pid = 0;
